A font created with lfUnderline or lfStrikeOut set prints as plain text: ExtTextOutW and TextOutW ignore both fields, so underlined headings and struck-out prices come out wrong with no error. Text drawn with such a font should carry the line or lines it asks for, in the text colour, across the string's full advance, turned with the font's escapement and cut to the visible region. This should hold whether the driver draws the glyphs through DrvTextOut or the engine paints them. Fonts that ask for neither line must draw as before.

The comment at the top of the file says outright that underline and strike-out are not drawn, and the drawing code agrees. When the driver hooks text, ExtTextOutW calls DrvTextOut, frees the string and returns. When it does not, the engine paints the ink region, records the fall-back and returns. Neither ending looks at the font's lfUnderline or lfStrikeOut, so an application that sets them gets plain text and a successful result.

The fields themselves are within reach. The DC's font object keeps its LOGFONTW in lf, and the Target carries the DC state, so t.pd->pFont->lf gives both flags at drawing time. What is missing is geometry: Layout holds rounded glyph origins, the background box and the end point, but not the unrounded start of the baseline, the total advance or the direction that points down from the baseline.

I add those values to Layout and let LayOut fill them once the alignment has been applied to sx and sy. At that point the start already accounts for both horizontal and vertical alignment, and tx and ty already hold the sum of the advances, whether they came from the font or from the caller's widths. The lines therefore follow whatever spacing the glyphs follow, with no second measurement that could disagree.

The tempting alternative is to hand the lines to the driver. The DrvTextOut call passes nullptr as its fifth argument, and that slot can probably carry extra rectangles. But then the result would depend on each driver honouring it, rectangles cannot describe a line at an arbitrary escapement, and the path without DrvTextOut would need its own drawing anyway. I prefer that the engine paints the lines through PaintRegion, the same call the fall-back already uses for the ink, and that the driver's arguments stay as they are.

FontMetrics offers ascent, descent, height, a pitch flag and an average width, but no underline position or thickness. Reading these from the font face would mean changing the font side of the engine, which is a larger job than this one. I derive them from the ascent and descent instead: the thickness is a sixteenth of their sum, at least one pixel; the underline sits about the middle of the descent; and the strike-out starts a third of the ascent above the baseline.

The underline needs some care with small fonts. The room below it is the descent minus the thickness, and I place its top at half that room, rounded up, so that it does not touch the baseline as soon as there is a pixel to spare. When the descent is smaller than the thickness, the room is negative and the top takes that negative value, which lifts the line so that its lower edge ends at the descent. This matters because ExtTextOutW probably leaves early when the text's bounds are not visible, and a line inside the box cannot be lost by that.

Take horizontal text with an ascent of 16 and a descent of 4, drawn with TA_BASELINE at (10, 36) with three advances of 8 pixels. Today only the glyphs and any opaque background reach the page. With the new code the thickness is 20 / 16, which is 1, and the underline's top is (3 + 1) / 2, which is 2. An underlined font paints the rectangle (10, 38, 34, 39), and a struck-out font paints (10, 31, 34, 32), since 16 / 3 is 5.

For horizontal text I take the left and right edges from rclBk rather than rasterising. The box is already rounded to whole pixels, so the line covers exactly the width of the background, even if centring leaves the start on a fraction of a pixel. It also keeps the result a plain rectangle, which is the cheapest thing for a driver to receive.

Rotated text needs a polygon. Each line becomes four points in 28.4 fixed point: the start and the end of its upper edge, and the same two points moved by the thickness along the downward vector. I round that thickness vector once and add it to both ends, because rounding four corners independently could make a one-pixel line thinner at one end and leave gaps in it. RasterisePolygons then turns the outlines into pixels.

With an escapement of 900 the downward vector is (1, 0), that is, to the right on the page. The same metrics and advances drawn with TA_BASELINE from (10, 50) give a start of (160, 800) and a run of (0, -384) in 28.4 units. The underline's outline spans x from 192 to 208 and y from 416 to 800, so it fills column 12 and rows 26 to 49. Today nothing is painted there apart from any glyph ink and any opaque background.

Both kinds of region are finally combined with t.rgnVis, which is the surface cut to the DC's clip and is what the text itself is limited by. I paint the lines after the glyphs. The order matters for drivers that paint an opaque background inside DrvTextOut, since a line painted earlier would be covered by that background. The foreground brush is the one already used for the text, so the colours match.

The lines are painted only when the text succeeded, because an underline with no words above it would mislead more than help. A failure to paint them makes the call return FALSE, like a failure of the text. In the fall-back, FallbackRecord still receives the result of the ink alone, so the ENGEMU_FALLBACK_TEXTOUT record keeps its meaning. PaintRegion probably records its own fall-back when the driver refuses the paint, and for an underlined font that would be one more record.

A font with neither flag set gets an empty list of lines, and PaintLines returns TRUE before any region is built. That keeps the driver's sequence of calls the same for ordinary text. It still has to be checked that no driver in use already draws underlines from its own knowledge of the font, though FONTOBJ has no field that plainly tells it about them.

A test should draw a string of spaces with an underlined font, so that the only foreground pixels are the line's, and check its row, width and colour. It should do this with and without a text hook, since the two endings are separate. Further cases worth pinning are both flags together, caller widths in lpDx, an escapement of 900, an ETO_CLIPPED rectangle that cuts the line short, and a plain font that yields no additional paint call.

@@ -6,9 +6,11 @@
 // The background box is the string's extent from ascent to descent. The
 // driver's capabilities decide who paints an opaque background: without
 // GCAPS_OPAQUERECT the engine paints it first (a pattern blit with the
-// background colour) and DrvTextOut gets no opaque rectangle. Underline
-// and strike-out are not drawn. Without DrvTextOut the engine paints the
-// glyphs' pixels as a region.
+// background colour) and DrvTextOut gets no opaque rectangle. Without
+// DrvTextOut the engine paints the glyphs' pixels as a region. Underline
+// and strike-out are always painted by the engine, as a region after the
+// glyphs; DrvTextOut is not told about them. Their place and thickness
+// come from the font's ascent and descent.
 
 #include <algorithm>
 #include <cmath>
@@ -23,9 +25,10 @@
 // through FontFor's per-device cache. LayOut places each glyph in 28.4 fixed point, then the
 // engine paints any background it owns and clips to the text box joined with the glyph bitmaps.
 // With a hooked DrvTextOut the layout is wrapped in a StrImpl from MakeStr for that one call;
-// otherwise GlyphRegion turns the ink into a region the engine paints. g_cStringBatch, set by
-// EngEmu_SetStringBatch, is the batch size each such string gets, and 0 gives the driver every
-// position at once through pgp.
+// otherwise GlyphRegion turns the ink into a region the engine paints. After either of them
+// PaintLines adds the underline and strike-out of the font. g_cStringBatch, set by
+// EngEmu_SetStringBatch, is the batch size each string for DrvTextOut gets, and 0 gives the driver
+// every position at once through pgp.
 ULONG g_cStringBatch = 0;
 
 // An empty side contributes nothing, so an empty starting rectangle does not widen the result.
@@ -68,6 +71,11 @@
     std::vector<POINTL> ptl;  // glyph origins
     RECTL rclBk = {};
     POINT ptEnd = {};         // where the next string would start
+    // The baseline before rounding, in 28.4 units: its start and the sum of the advances. The
+    // down vector has length 1 and points from the baseline towards the descent.
+    double xStart = 0, yStart = 0;
+    double xRun = 0, yRun = 0;
+    double xDown = 0, yDown = 1;
     ULONG ulCharInc = 0;
     FLONG flAccel = 0;
 };
@@ -122,6 +130,13 @@
     double down = uV == TA_BASELINE ? 0 : uV == TA_BOTTOM ? -m.lDescent : m.lAscent;
     sx += down * 16 * dx;
     sy += down * 16 * dy;
+    // Kept for the underline and strike-out, which follow the baseline as a whole.
+    pl->xStart = sx;
+    pl->yStart = sy;
+    pl->xRun = tx;
+    pl->yRun = ty;
+    pl->xDown = dx;
+    pl->yDown = dy;
     // Origins accumulate in doubles and each is rounded on its own, so rounding does not build up
     // along the string.
     double cx = sx, cy = sy;
@@ -228,6 +243,83 @@
     return b.Take();
 }
 
+// A line along the text: its upper edge in pixels down from the baseline (negative above it) and
+// its thickness in pixels.
+struct TextLine {
+    LONG lTop;
+    LONG lThick;
+};
+
+// The lines the logical font asks for. An ascent of 16 and a descent of 4 give a thickness of 1,
+// an underline at 2 and a strike-out at -5.
+std::vector<TextLine> LinesOf(FontImpl *pFont, const LOGFONTW &lf)
+{
+    std::vector<TextLine> lines;
+    if (!lf.lfUnderline && !lf.lfStrikeOut)
+        return lines;
+    FontMetrics m;
+    FontGetMetrics(pFont, &m);
+    LONG lThick = std::max<LONG>(1, (m.lAscent + m.lDescent) / 16);
+    if (lf.lfUnderline) {
+        // Centred in the descent; a descent thinner than the line lifts it, so that it still ends
+        // inside the background box.
+        LONG lRoom = m.lDescent - lThick;
+        lines.push_back(TextLine{std::min((lRoom + 1) / 2, lRoom), lThick});
+    }
+    if (lf.lfStrikeOut)
+        lines.push_back(TextLine{-(m.lAscent / 3), lThick});
+    return lines;
+}
+
+FIX ToFix(double v) { return static_cast<FIX>(std::lround(v)); }
+
+// The visible pixels of the lines.
+Region LineRegion(const std::vector<TextLine> &lines, const Layout &l, const Region &rgnVis)
+{
+    Region rgn;
+    if (l.flAccel & SO_HORIZONTAL) {
+        // The box's own edges, so that a line is exactly as wide as the background.
+        LONG yBase = RoundFix(l.yStart);
+        std::vector<RECTL> rects;
+        for (const TextLine &ln : lines)
+            rects.push_back(RECTL{l.rclBk.left, yBase + ln.lTop, l.rclBk.right, yBase + ln.lTop + ln.lThick});
+        rgn = Region::FromRects(rects.data(), rects.size());
+    } else {
+        std::vector<PolyFix> polys;
+        for (const TextLine &ln : lines) {
+            double x0 = l.xStart + ln.lTop * 16 * l.xDown;
+            double y0 = l.yStart + ln.lTop * 16 * l.yDown;
+            POINTFIX a = {ToFix(x0), ToFix(y0)};
+            POINTFIX b = {ToFix(x0 + l.xRun), ToFix(y0 + l.yRun)};
+            // Rounded once for both ends, so the line is equally thick all along.
+            POINTFIX w = {ToFix(ln.lThick * 16 * l.xDown), ToFix(ln.lThick * 16 * l.yDown)};
+            PolyFix poly;
+            poly.push_back(a);
+            poly.push_back(b);
+            poly.push_back(POINTFIX{b.x + w.x, b.y + w.y});
+            poly.push_back(POINTFIX{a.x + w.x, a.y + w.y});
+            polys.push_back(poly);
+        }
+        // The winding rule keeps pixels that two lines of a tiny font might share.
+        RECTL rclLimit = rgnVis.Bounds();
+        rgn = RasterisePolygons(polys, true, &rclLimit);
+    }
+    return RegionCombine(rgn, rgnVis, REGION_AND);
+}
+
+// Paints the underline and strike-out of the DC's font; TRUE when there is nothing to paint.
+BOOL PaintLines(const Target &t, FontImpl *pFont, const Layout &l, BRUSHOBJ *pbo)
+{
+    std::vector<TextLine> lines = LinesOf(pFont, t.pd->pFont->lf);
+    if (lines.empty())
+        return TRUE;
+    Region rgn = LineRegion(lines, l, t.rgnVis);
+    if (rgn.Empty())
+        return TRUE;
+    POINTL org = {0, 0};
+    return PaintRegion(t, rgn, pbo, &org, R2_COPYPEN | (R2_COPYPEN << 8));
+}
+
 } // namespace
 } // namespace engine
 
@@ -326,6 +418,9 @@
                          (fOpaque && fDriverOpaque) ? &rclOpaqueArg : nullptr, &pbFore->bo, &pbBack->bo, &ptlOrg,
                          mix);
         FreeStr(pStr);
+        // After the driver's call, which may have painted the background as well.
+        if (fText)
+            fText = PaintLines(t, pFont, l, &pbFore->bo);
         return fOk && fText;
     }
     // The ink region is cut to the clip bounds, then ANDed with the exact clip region before
@@ -334,7 +429,10 @@
     rgn = RegionCombine(rgn, ClipRegionOf(&clip.p->co, clip.p->co.rclBounds), REGION_AND);
     POINTL org = {0, 0};
     BOOL fText = PaintRegion(t, rgn, &pbFore->bo, &org, R2_COPYPEN | (R2_COPYPEN << 8));
+    // The record tells how the glyphs went; the lines are painted after it.
     FallbackRecord(ENGEMU_FALLBACK_TEXTOUT, 0, &rclDraw, fText);
+    if (fText)
+        fText = PaintLines(t, pFont, l, &pbFore->bo);
     return fOk && fText;
 }
 
